Some PDF files state their page geometry loosely, and we then place links wrongly on those pages. A trim box may reach beyond the media box, lie outside it, or be malformed or without area, yet we take it as the sheet just as it stands. A rotation written as a real number, such as 90.0, counts as no rotation. Please make the sheet stay within the media box, use the crop box or the media box where the trim box leaves no usable area, and accept rotations written as real numbers. Pages with sound boxes and integer rotations must read as before.

Sheet takes whatever getTrimBox returns, converts it with getArrayAsRectangle and hands the four corners on. Nothing compares that rectangle with the rest of the page. qpdf already substitutes the crop box, and then the media box, when a page has no trim box at all, so the ordinary missing entry is covered. What is not covered is a trim box that exists but is unsuitable.

There are three such cases. The box can reach beyond the media box, and the PDF specification says that it then counts only as far as the two overlap. It can lie wholly outside the media box, so that no overlap is left. Or it can be malformed or flat, for example an array with three numbers, for which qpdf returns a rectangle of zeros. In each case the present code passes on a sheet that no viewer would show.

This matters because OnPage depends on the sheet twice. It adds sheet.left and sheet.bottom to the result, and for turned pages it also subtracts from the sheet's dimensions, as the branch for three quarter turns does with height. MapPages.cpp stores what OnPage returns as the view of a link target, so a wrong sheet becomes a link that lands beside its square.

Take a media box of [0 0 600 800], a trim box of [-10 -10 610 810] and a /Rotate of 270, with the part {10, 20, 30, 40}. Today the sheet is the trim box itself, and its height is 820. Undoing the rotation gives {20, 790, 40, 810}, and the shift by -10 in both directions gives {10, 780, 30, 800}. With the sheet cut to the media box, the height is 800 and the shift is zero, so the result is {20, 770, 40, 790}. The two answers differ by 10 points in both directions.

The rotation has a similar gap. QuarterTurns returns 0 for a /Rotate that is not an integer object, and qpdf treats 270.0 as a real, not as an integer. On the page above, a /Rotate of 270.0 therefore means that no rotation is undone at all, although the number says the same as 270. I treat this together with the boxes because both decide where a rectangle seen in a viewer lies on the page, and a link goes astray in the same way if either is misread.

For the sheet I try the trim box, the crop box and the media box in that order. Each is cut to the media box, and the first one that still has area is the sheet. This is the same order that qpdf follows for missing entries, so a damaged trim box now leads to the same sheet as an absent one. When the trim box is absent, the first two candidates are the same rectangle, which costs a repeated comparison and does no harm. Going straight from a bad trim box to the media box would be shorter, but it would ignore a crop box that may be perfectly sound.

The intersection takes the larger of the two lower left coordinates and the smaller of the two upper right ones. For boxes that lie apart this gives a rectangle whose right is not above its left, or whose top is not above its bottom. HasArea requires both comparisons to hold strictly, so it rejects such a result, and it rejects boxes that merely touch along an edge as well. The zeros that qpdf gives for a malformed array fail the same test, so I need no separate check of the array.

The media box can itself be unusable. Cutting against a rectangle of zeros would destroy a good trim box, so the cut applies only when the media box has area, and otherwise each candidate is judged as it stands. If none of the three boxes has area, Sheet returns the trim box unchanged, which is what it returns today. I considered throwing UnreadableFile there, but one page without a sheet is a poor reason to refuse a whole file that can be read now.

For the rotation I leave the integer path exactly as it is, with its remainder by kDegrees, and add a second path for reals. That path applies std::fmod before it rounds, so a very large value is reduced before it is converted to an int. Rounding to a whole degree matters because the return statement truncates to quarters: 89.9999 would otherwise become 89 and then 0. With std::lround it becomes 90, hence one quarter turn. Rounding can also yield 360 or -360, for instance from 359.9, and the existing expression in the return statement brings both to 0.

A real that is far from a multiple of 90 gets the same treatment as an integer does: 45.0 gives 45, which truncates to 0 quarters, just as the integer 45 does today. A /Rotate that is no number still leaves degrees at 0, so the result for it stays 0. I see no reason to be stricter or more lenient for one way of writing the number than for the other.

The signatures stay as they are, and so does the ExistingPage that callers receive; only the values for loosely written pages change. Two comments need attention. The opening comment speaks of the trim box's lower left corner, and so does the one above the return in OnPage. Both become false once the sheet can be smaller than the trim box or come from another box, so they should speak of the sheet instead.

Tests should pin down the sheet for a trim box that juts out of the media box, one that lies wholly outside it, and one with three numbers, the last two both with and without a crop box of their own. A trim box well inside the media box should come back untouched, which guards the ordinary case. For the rotation, 90.0, -90.0 and 89.9999 should give 1, 3 and 1, next to the integers 90 and -90. The worked example with a /Rotate of 270 is worth a test through OnPage, since it exercises the shift and the height together.

@@ -2,11 +2,15 @@
  * Reads, for each page of a PDF, the name its page label gives it, its trimmed sheet and its
  * rotation, and maps rectangles given as a viewer shows the page back onto the page's own
  * coordinates. ReadPages asks qpdf for the label range of each page index and turns it into text
- * through NameOf, which uses Roman and Letters for the numbering styles. OnPage undoes the
- * rotation that QuarterTurns read, then shifts by the trim box's lower left corner.
+ * through NameOf, which uses Roman and Letters for the numbering styles. Sheet cuts the trim box
+ * to the media box and turns to the crop box, then to the media box, where that leaves no area.
+ * OnPage undoes the rotation that QuarterTurns read, then shifts by the lower left corner of that
+ * sheet.
  */
 #include "pdf/existing/ExistingPages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
@@ -65,17 +69,51 @@
     return name;
 }
 
+/// The corners of a page box; all zeros for an object that is no rectangle.
+View BoxOf(QPDFObjectHandle object) {
+    const auto box = object.getArrayAsRectangle();
+    return {box.llx, box.lly, box.urx, box.ury};
+}
+
+/// False too for what Overlap gives of boxes that lie apart or only touch.
+bool HasArea(const View& box) {
+    return box.right > box.left && box.top > box.bottom;
+}
+
+/// What two boxes have in common.
+View Overlap(const View& one, const View& other) {
+    return {std::max(one.left, other.left), std::max(one.bottom, other.bottom),
+            std::min(one.right, other.right), std::min(one.top, other.top)};
+}
+
+/// The trimmed sheet, as far as it lies within the media box.
 View Sheet(QPDFPageObjectHelper& page) {
-    auto box = page.getTrimBox().getArrayAsRectangle();
-    return {box.llx, box.lly, box.urx, box.ury};
+    const View trim = BoxOf(page.getTrimBox());
+    const View crop = BoxOf(page.getCropBox());
+    const View media = BoxOf(page.getMediaBox());
+    // A damaged media box limits nothing; cutting to it would lose the sound boxes too.
+    const bool limited = HasArea(media);
+    // qpdf falls back in this order for missing boxes, but not for malformed or misplaced ones.
+    // With the media box {0, 0, 600, 800}, the trim box {-10, -10, 610, 810} gives the media box.
+    for (const View& box : {trim, crop, media}) {
+        const View sheet = limited ? Overlap(box, media) : box;
+        if (HasArea(sheet)) return sheet;
+    }
+    return trim;
 }
 
 int QuarterTurns(QPDFPageObjectHelper& page) {
     auto turn = page.getAttribute("/Rotate", false);
-    if (!turn.isInteger()) return 0;
     constexpr int kDegrees = 360;
     constexpr int kQuarter = 90;
-    const auto degrees = static_cast<int>(turn.getIntValue() % kDegrees);
+    int degrees = 0;  // Stays so for an entry that is missing or no number.
+    if (turn.isInteger()) {
+        degrees = static_cast<int>(turn.getIntValue() % kDegrees);
+    } else if (turn.isReal()) {
+        // 90.0 means 90. The remainder comes first, so that any value fits an int; rounding keeps
+        // 89.9999 from being truncated to no turn at all below.
+        degrees = static_cast<int>(std::lround(std::fmod(turn.getNumericValue(), kDegrees)));
+    }
     // Brings the angle into 0 to 359 and truncates to quarters: -90 gives 270, so 3; 450 gives 90,
     // so 1.
     return (degrees + kDegrees) % kDegrees / kQuarter;
@@ -114,8 +152,8 @@
         turned = {width - part.right, height - part.top, width - part.left, height - part.bottom};
     if (page.quarterTurns == 3)
         turned = {part.bottom, height - part.right, part.top, height - part.left};
-    // Offsets by the trim box corner, since the part is measured from it and not from the page
-    // origin.
+    // Offsets by the corner of the sheet, since the part is measured from it and not from the page
+    // origin. It is not the trim box's own corner where that box reaches beyond the media box.
     return {sheet.left + turned.left, sheet.bottom + turned.bottom, sheet.left + turned.right,
             sheet.bottom + turned.top};
 }
